The suspects panel says the same things several times over. "Précédent" and "Suivant" are set up in parallel stretches of the constructor, both stepping slots decide separately where to start from, and the bounds and lookup of a suspect by line are spelled out in more than one place. A correction to one copy can easily miss the other. Please state each of these once, so that the two directions differ only where they really differ. The panel must behave exactly as today: same texts, object names, button order, stepping and selection.

The panel has two buttons that mirror each other, and the code mirrors itself along with them. In the constructor, `previous_` and `next_` are each created, given an object name, put in the `buttons` layout and connected to a slot, but those four steps sit in three separate stretches. To check that "Suivant" is fully wired I have to read all three and match the names by eye.

The slots repeat a second pattern. `showNext` and `showPrevious` both read `table_.currentIndex()`, test `isValid()`, and then call the search with either the cell's row and column or a fallback start. The only real differences are the direction and the fallback, yet they are buried in two conditional expressions with two calls each.

The third repetition is the access to a suspect by line number. `data()` casts the row to `std::size_t` and indexes `suspects_.list().items()`, and `choose()` does the same twice in one statement. `choose()` also makes its own range test against `items.size()`, although it then asks the model for an index, and the model already knows which lines exist.

For the buttons I want one file-local function, `AddStepButton`, that creates the button, names it, adds it to the row and connects it to the step it is given. The step is a pointer to a `SuspectsPanel` member function taking no arguments, which suits `showPrevious` and `showNext` because both are public slots. Passing the slot in keeps each button's text, object name and action together in a single call. The order of the two calls keeps "Précédent" before "Suivant" in the row, and both buttons still have the panel as parent.

The row layout then has to exist before the buttons, so `buttons` moves up slightly. It has no parent at that moment, but that is already the case today when the widgets are added to it, and the buttons get their parent from their own constructor. The clicks are also connected a little earlier than before. That makes no difference, because no click can arrive while the constructor is running.

For the start of a step I want a function that returns the current cell, or a fallback chosen by the caller. `TableCell` from the table view's header already carries a column and a row, so there is no need for another small struct. Its column comes first, while the searches take the row first, which is an easy swap to make by accident. Naming the members when building the value avoids that, and the project already relies on C++20 elsewhere, so designated initializers are available.

The fallbacks need care, because today they rely on default arguments: `next(0)` and `previous(rows)` leave the column out. `SuspectList` declares those defaults as `kColumnCount` and `-1`, meaning after or before the whole row. I pass exactly these values, so the searches receive the same arguments as before. The cost is that the values now also appear in the slots. I accept it because it puts the one real difference between the two directions in plain sight, and a short comment on each slot explains it.

I considered a single stepping function with a direction flag. It would need branches for the search and for the fallback, so it would bring back the conditionals I am trying to remove. A private member shared by both slots would mean changing the class declaration, which is too much for a local tidy-up. Two short slots over one shared helper read better.

Take a table whose current cell is row 5, column 2. Today `showNext` calls `next(5, 2)`; afterwards `StepStart` returns column 2 and row 5, and the call is again `next(5, 2)`. With no current cell and a table model of 9000 rows, `showPrevious` today calls `previous(9000)`, which means `previous(9000, -1)`; the new code passes 9000 and `-1` explicitly. The row count is now read even when there is a current cell. It is only a query on the model, and the case without a model still gives 0.

In `choose()`, I let the model decide whether the line exists. `QAbstractListModel::index` returns an invalid index for any row that is negative or not below `rowCount()`, and the guard in `data()` already treats `rowCount()` as the limit of the list. With two suspects, `choose(-1)` and `choose(2)` return early today through the explicit comparison, and they will return early through `isValid()`. `choose(1)` still moves the current line, scrolls to it and selects the suspect's cell, in that order. The suspect itself comes from a new model accessor, `suspectAt`, which `data()` uses as well, so the cast is written once.

Two small repetitions go at the same time. The `clicked` and `activated` handlers of the list have identical lambda bodies, so one named lambda serves both connections. `suspectsChanged` can take its count from `model_->rowCount()` instead of reaching through the marks. The count becomes an `int`, and `arg` formats it with the same digits, so the label reads the same for none, one or several.

A test should pin down behaviour, since nothing visible is meant to move. It is worth checking that each button is found by its object name and steps in its own direction, both from a current cell and with none, and that stepping with no suspects leaves the selection alone. Checking the label for zero, one and two suspects covers the change of count type. Clicking a line should still select the matching row and column in the table, which would catch a swap between the two.

@@ -33,10 +33,14 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows outside the list give no text.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        const Suspect& s = suspects_.list().items()[static_cast<std::size_t>(index.row())];
+        const Suspect& s = suspectAt(index.row());
         const MonthTable& table = suspects_.table();
         // Column 0 of the suspect's row holds its date and time, which starts each line.
         return QString::fromStdString(table.cell(s.row, 0) + "  " + DescribeSuspect(s, table));
+    }
+    // The suspect on line `i`, which must be one of the model's rows.
+    const Suspect& suspectAt(int i) const {
+        return suspects_.list().items()[static_cast<std::size_t>(i)];
     }
     void renew() {
         beginResetModel();
@@ -46,6 +50,26 @@
 private:
     const SuspectMarks& suspects_;
 };
+
+namespace {
+
+// A button of the panel, added at the end of `row`, whose clicks run `step`.
+QPushButton* AddStepButton(QHBoxLayout* row, const QString& text, const QString& name,
+                           SuspectsPanel* panel, void (SuspectsPanel::*step)()) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, step);
+    return button;
+}
+
+// The cell a step starts from: the table's current cell or, with none, `otherwise`.
+TableCell StepStart(const TableauView& table, TableCell otherwise) {
+    const QModelIndex at = table.currentIndex();
+    return at.isValid() ? TableCell{.col = at.column(), .row = at.row()} : otherwise;
+}
+
+} // namespace
 
 SuspectsPanel::SuspectsPanel(SuspectMarks& suspects, TableauView& table, QWidget* parent)
     : QWidget(parent), suspects_(suspects), table_(table), model_(new SuspectListModel(suspects, this)) {
@@ -57,24 +81,19 @@
     list_->setUniformItemSizes(true);
     list_->setFont(CalibriPixels(12));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    previous_ = new QPushButton("Précédent", this);
-    previous_->setObjectName("SuspectPrecedent");
-    next_ = new QPushButton("Suivant", this);
-    next_->setObjectName("SuspectSuivant");
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(previous_);
-    buttons->addWidget(next_);
+    previous_ = AddStepButton(buttons, "Précédent", "SuspectPrecedent", this, &SuspectsPanel::showPrevious);
+    next_ = AddStepButton(buttons, "Suivant", "SuspectSuivant", this, &SuspectsPanel::showNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(count_);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    connect(previous_, &QPushButton::clicked, this, &SuspectsPanel::showPrevious);
-    connect(next_, &QPushButton::clicked, this, &SuspectsPanel::showNext);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { choose(i.row()); });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { choose(i.row()); });
+    const auto chooseLine = [this](const QModelIndex& line) { choose(line.row()); };
+    connect(list_, &QListView::clicked, this, chooseLine);
+    connect(list_, &QListView::activated, this, chooseLine);
     connect(&suspects_, &SuspectMarks::changed, this, &SuspectsPanel::suspectsChanged);
     // Run once here so the label, list and buttons match the marks already found.
     suspectsChanged();
@@ -82,7 +101,7 @@
 
 void SuspectsPanel::suspectsChanged() {
     model_->renew();
-    const std::size_t n = suspects_.list().items().size();
+    const int n = model_->rowCount();
     count_->setText(n == 0   ? QStringLiteral("Aucune valeur suspecte")
                     : n == 1 ? QStringLiteral("1 valeur suspecte")
                              : QStringLiteral("%1 valeurs suspectes").arg(n));
@@ -91,28 +110,27 @@
 }
 
 void SuspectsPanel::choose(int i) {
-    const auto& items = suspects_.list().items();
-    // Any index outside the list, negative included, changes nothing.
-    if (i < 0 || i >= static_cast<int>(items.size())) return;
+    // The model has no valid index outside the list, negative included: nothing changes then.
     const QModelIndex line = model_->index(i);
+    if (!line.isValid()) return;
     list_->setCurrentIndex(line);
     list_->scrollTo(line);
-    SelectTableCell(table_, items[static_cast<std::size_t>(i)].row, items[static_cast<std::size_t>(i)].column);
+    const Suspect& s = model_->suspectAt(i);
+    SelectTableCell(table_, s.row, s.column);
 }
 
-// From the table's current cell; with none, from the month's start.
+// With no current cell, the search starts after the whole of row 0, the titles.
 void SuspectsPanel::showNext() {
-    const QModelIndex at = table_.currentIndex();
-    // The search starts from the table's current row and column.
-    choose(at.isValid() ? suspects_.list().next(at.row(), at.column()) : suspects_.list().next(0));
+    const TableCell from = StepStart(table_, {.col = kColumnCount, .row = 0});
+    choose(suspects_.list().next(from.row, from.col));
 }
 
+// With no current cell, the search starts before the row that would follow the model's last one,
+// or before row 0 when there is no model.
 void SuspectsPanel::showPrevious() {
-    const QModelIndex at = table_.currentIndex();
-    // With no current cell, the model's row count is passed as the start, or 0 when there is no
-    // model.
-    choose(at.isValid() ? suspects_.list().previous(at.row(), at.column())
-                        : suspects_.list().previous(table_.model() ? table_.model()->rowCount() : 0));
+    const int rows = table_.model() ? table_.model()->rowCount() : 0;
+    const TableCell from = StepStart(table_, {.col = -1, .row = rows});
+    choose(suspects_.list().previous(from.row, from.col));
 }
 
 } // namespace pluvelle::ui
